When one of the command-line tests fails because the program could not be started, hung or crashed, the answer does not say which of these happened. A missing executable and a 30-second hang both give status -1 with empty texts. A failed run should name the program and the cause, and keep whatever was printed. The kestrova-convert help check should show that text when its status is wrong.

Today `run()` returns an empty `Answer` whenever `waitForFinished(30000)` is false. That covers two quite different situations: the program never started, or it was still running after 30 seconds. Both end as status -1 with empty `output` and `errors`, so anything a hung program had already printed is lost. A crash takes the other path and keeps its texts, but only -1 marks it, and `errors` holds just what the program wrote itself. `QProcess` knows the cause in all three cases, and nobody asks it.

I want to put the cause into `errors`, because that is the text a failing check can print. A separate field in `Answer` would be tidier in principle, but every check would then have to print it as well. The `kestrova-convert` help check prints nothing on a wrong status, so it has to stream `convert.errors` for the cause to be seen there.

The order of the steps matters. `errorString()` has to be read straight after the wait, because killing a hung process makes `QProcess` record a crash in place of the timeout. After that I kill the process if it is still in some running state and wait for it to end, so that its partial output can be gathered. The status also needs care: a process that never started still has `NormalExit` as its default `exitStatus()`, and its `exitCode()` is 0. Once the early return is gone, looking at `exitStatus()` alone would turn a missing program into a success. The exit code may therefore be used only when the first wait returned true and the exit was normal.

Take a program name that does not exist, `kestrova-no-such-program`. Under the present lines the answer is -1, an empty `output` and empty `errors`. Under the new lines the status is still -1 and `output` is still empty, but `errors` holds a line with that name followed by Qt's own description of the failed start. If a program prints half of its usage and then hangs, today's answer is blank; the new one keeps that half and adds the timeout to `errors`. A run that exits normally gets the same status and texts as before, with nothing appended, so comparisons of its output are unaffected.

A missing program is the one failure I can provoke cheaply and on any platform, so a new case should pin it down: status -1, no output, and the program's name in `errors`. It should not compare Qt's wording, which can vary with the platform and the Qt version. A hang would cost the suite 30 seconds, and a deliberate crash would need a helper program, so I leave both without a case. The new case also guards against the trap of the default `NormalExit`, because a careless status line would give 0 there.

@@ -34,15 +34,24 @@
     environment.remove("WAYLAND_DISPLAY");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // False after 30 seconds, and also when the program could not start; the answer then has
-    // status -1 and empty texts.
-    if (!process.waitForFinished(30000))
-        return {};
+    // False after 30 seconds, and also when the program could not start.
+    const bool finished = process.waitForFinished(30000);
+    // Read before the kill below, which would replace a timeout by a crash.
+    const QString cause = process.errorString();
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     Answer answer;
-    // The exit code means nothing after a crash, so it is read for a normal exit only.
-    answer.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code means nothing after a crash or a kill, and a program that never started still
+    // counts as a normal exit for QProcess, so both conditions are needed.
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    answer.status = normal ? process.exitCode() : -1;
     answer.output = QString::fromUtf8(process.readAllStandardOutput());
     answer.errors = QString::fromUtf8(process.readAllStandardError());
+    // The cause follows the program's own errors, so a failing check that prints them shows both.
+    if (!normal)
+        answer.errors += QStringLiteral("\n%1: %2\n").arg(program, cause);
     return answer;
 }
 
@@ -59,8 +68,19 @@
             EXPECT_TRUE(answer.output.contains(QString::fromUtf8(line))) << line;
     }
     const Answer convert = run(KESTROVA_CONVERT_EXE, {"--help"});
-    EXPECT_EQ(convert.status, 0);
+    EXPECT_EQ(convert.status, 0) << convert.errors.toStdString();
     EXPECT_TRUE(convert.output.contains("kestrova-convert --help | --version")) << convert.output.toStdString();
+}
+
+// A missing program must not pass for one that ran, and the answer must say which one it was. The
+// description of the cause comes from Qt and is not compared.
+TEST(CommandLineInfo, AProgramThatCannotStartIsNamedInTheErrors)
+{
+    const QString missing = QStringLiteral("kestrova-no-such-program");
+    const Answer answer = run(missing, {"--help"});
+    EXPECT_EQ(answer.status, -1);
+    EXPECT_TRUE(answer.output.isEmpty()) << answer.output.toStdString();
+    EXPECT_TRUE(answer.errors.contains(missing)) << answer.errors.toStdString();
 }
 
 TEST(CommandLineInfo, VersionIsTheProjectsOwn)
